The command-line commands accept a server or subscription only by its position or its exact id. A user who types the name gets no match, although the name is the part people remember, positions can shift and ids are awkward to type.

Let a server also be found by its name and a subscription by its title, without fuss over letter case, emoji or extra spaces. An exactly typed name should win over a looser match. A name that fits several different entries must count as not found, not as a guess. Positions and ids must keep working as they do today.

Both lookups work in two steps today. They try to read the key as a number and, if it lies between 1 and the size of the list, return the element at that position. Otherwise they compare the key with each id, and findServer ends in std::nullopt while findSubscription ends in nullptr. A server's name and a subscription's title never take part, so typing one always ends in the empty result unless it happens to equal an id or to be a number between 1 and the size of the list.

That matters because these lookups feed commands that act on the user's data: the server found here is selected or connected to, and the subscription found here can be removed. A position is short, but it probably changes when a subscription is refreshed or removed. An id is stable, but it is made for comparison, not for typing. The name is the one handle a person naturally keeps in mind, and both records already carry it, as Server::name() and Subscription::title.

I want the name to be a third step, after position and id. That order is what keeps existing use intact: a key that a position or an id answers to returns before names are looked at, so it gives exactly what it gives now. Only keys that come back empty today can change their result. A consequence is that a server named "2" in a list of three is still shadowed by the second position, which is right, because scripts that pass numbers must not change meaning.

The comparison itself has two tiers. First I look for a name that equals the key character for character. If that gives no single answer, I compare again with stripEmoji applied to both sides and with Qt::CaseInsensitive. stripEmoji is already declared next to Server, and it removes emoji and pictographs, collapses white space and trims. That suits provider titles, which are often decorated with flags or symbols that are hard to type in a terminal. Using the same function on both sides means that a pasted name and a typed one reduce to the same text.

The exact tier is not redundant. Suppose two subscriptions are titled "Home" and "home". With only the loose comparison, neither could ever be reached by title, because each key would fit both. With the exact tier, "Home" gives the first and "home" gives the second, while "HOME" fits both loosely and gives nullptr.

I considered prefix or substring matching and decided against it. With "Paris 1" and "Paris 2" in the list, the key "Paris" would either be ambiguous or depend on list order, and a key that is unique today could stop being unique after the next refresh. For a lookup that can lead to a removal, a whole name is the safer contract. For the same reason several different matches yield the empty result instead of the first one. The caller then takes the path it already has for an unknown key, and the user can fall back to the position or the id.

Counting matches needs care for servers. The same server can sit in several subscriptions, so allServers() may hold two elements with equal ids. If I counted elements, such a server would look ambiguous although there is only one thing to choose. So a further match counts as a conflict only when its id differs from that of the first match. Otherwise the first one is kept, which agrees with the id loop, since that also returns the first element it meets.

Take three servers named "Berlin", "Paris 1" and "Paris 2", none with an id equal to its name, and the key "berlin". Under the present code toInt fails, isNumber is false, no id matches and findServer returns std::nullopt. Under the new code the position and id steps behave the same, the exact tier finds nothing because of the capital letter, and the loose tier finds only "Berlin", so that server is returned. The key "2" gives "Paris 1" both before and after, and "5" still gives nothing because no name is just "5".

Empty input is the other edge. If the key reduces to an empty text, because it is blank or consists of nothing but emoji, the name step gives up at once. Without that check, a key holding one emoji would loosely equal any title made up entirely of different emoji, since both become empty. Such a key still goes through the position and id steps as before.

The two lookups differ only in the record type and in how its name and id are read, so one template in an anonymous namespace can serve both. With std::invoke it can take a member function for Server and a data member for Subscription. It returns a pointer into the vector it was given. For subscriptions that is the controller's own list, so the pointer lives as long as the one returned today. For servers the vector is local, so findServer copies the element before returning. The comments that describe the accepted keys have to mention names too, and the commands' usage texts should be checked for the same wording.

Tests should pin down a name typed in another case, a title found without its emoji, the exact title winning over a loose one, and two different servers with one name giving nothing. They should also cover one server present in two subscriptions being found by name, a blank key giving nothing, and a numeric key still choosing by position when another server bears that number as its name.

@@ -3,17 +3,59 @@
  * the controller shows to the terminal, with errors going to the error stream and recorded in
  * m_sawError, and then loads the stored state before it returns. Both run overloads block on a
  * coroutine through QCoro::waitFor, turning a thrown std::exception into its message so the caller
- * always gets a value back. findServer and findSubscription accept either a 1-based position or an
- * id. The destructor disposes the controller.
+ * always gets a value back. findServer and findSubscription accept a 1-based position, an id or a
+ * name (a subscription's title), tried in that order; a name that fits several different entries
+ * finds nothing. The destructor disposes the controller.
  */
 #include "cli/controller_session.h"
 
 #include "app/controller_errors.h"
 #include "cli/commands.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace zevi::cli {
+
+namespace {
+
+// The item that goes by the name in `key`. A name typed exactly wins; failing that, letter case,
+// emoji and extra white space are ignored. Nothing when several different items fit: the commands
+// act on what is found here, so a guess would be worse than no match.
+template<typename Item, typename NameOf, typename IdOf>
+const Item *findByName(const std::vector<Item> &items, const QString &key, NameOf nameOf, IdOf idOf)
+{
+    const QString wanted = stripEmoji(key);
+    // Otherwise a blank key would fit every name that is made of emoji alone.
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const auto onlyMatch = [&](const auto &matches) -> const Item * {
+        const Item *found = nullptr;
+        for (const Item &item : items) {
+            if (!matches(std::invoke(nameOf, item)))
+                continue;
+            if (!found) {
+                found = &item;
+                continue;
+            }
+            // The same server may sit in several subscriptions: copies with one id are one
+            // match, and the first of them is taken, as it is for an id.
+            if (std::invoke(idOf, *found) != std::invoke(idOf, item))
+                return nullptr;
+        }
+        return found;
+    };
+
+    if (const Item *exact = onlyMatch([&key](const QString &name) { return name == key; }))
+        return exact;
+    return onlyMatch([&wanted](const QString &name) {
+        return stripEmoji(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession() : m_controller(AppController::createDefault())
 {
@@ -76,18 +118,23 @@
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
     // A number is tried first. With three servers, key "2" gives the second server, while "0" or
-    // "5" falls through to the id comparison below.
+    // "5" falls through to the id comparison below, and from there to the names.
     if (isNumber && number >= 1 && size_t(number) <= servers.size())
         return servers[size_t(number) - 1];
     for (const Server &server : servers) {
         if (server.id() == key)
             return server;
     }
+    // Names come last, so a key that is a position or an id keeps its meaning. The list is local:
+    // the match is copied out of it.
+    if (const Server *named = findByName(servers, key, &Server::name, &Server::id))
+        return *named;
     return std::nullopt;
 }
 
 const Subscription *ControllerSession::findSubscription(const QString &key) const
 {
+    // The same order as for a server: position, id, then the title.
     const std::vector<Subscription> &subscriptions = m_controller->subscriptions();
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
@@ -97,7 +144,8 @@
         if (subscription.id == key)
             return &subscription;
     }
-    return nullptr;
+    // Points into the controller's own list, like the results above.
+    return findByName(subscriptions, key, &Subscription::title, &Subscription::id);
 }
 
 }  // namespace zevi::cli
